rokka-hand-tables exits with status 0 even when writing to standard output fails. Its normal use is to redirect the output into engine/rokka/HandTables.cpp, so a full disk can leave an empty or truncated source file while the shell or a build step sees success. A failed write should give a message on standard error with the system's reason, and exit status 1, distinct from the 2 of a bad command line. The same should hold for --help and --version. When writing works, the output must stay byte for byte what it is today.

The tool's product is its standard output, which the usage text tells people to redirect into engine/rokka/HandTables.cpp. At present main emits the preamble, the two tables and the closing namespace line through std::printf, partly by way of print, and then returns 0. No return value of std::printf is looked at, and nothing asks the stream whether it has failed. The --help and --version branches do the same on a smaller scale.

Standard output is normally fully buffered when it goes to a file. A write error therefore shows up either in some std::printf call that happens to empty the buffer, or only when the stream is flushed at process exit, after main has already chosen its status. In both cases the status is 0. A command that relies on that status goes on with a damaged HandTables.cpp, and the first sign of trouble is probably a compile error somewhere else.

Two inputs show this on a Linux system. With `rokka-hand-tables > /dev/full`, the present lines write nothing that survives, print no message and return 0. With the new lines, the write or the flush fails with ENOSPC, standard error gets "rokka-hand-tables: cannot write standard output: No space left on device", and the status is 1. With `rokka-hand-tables --version > /dev/full`, the text is so short that std::printf merely buffers it and reports success, so checking its return value would not help. The explicit flush is what exposes the failure.

The smallest repair would be to keep every std::printf and test std::fflush and std::ferror before returning. That detects the failure, but the error flag only says that some earlier call failed. By then errno may have been changed by a later call, so the reason in the message would be unreliable. I prefer to build the text first and hand it to one function, writeOutput, which calls std::fwrite and std::fflush and reads errno straight after whichever of them fails. The check then sits in one place, and the three successful paths through main share it.

This means print can no longer write by itself. It becomes render, which returns the array definition as a std::string. The risk is in the formatting, because the generated text must not move by a byte, and a regeneration check probably compares it with the committed file. The hexadecimal value keeps the same "0x%016llxull" conversion, now through std::snprintf. It produces 21 characters for any 64-bit mask, so with the terminator it fits a buffer of 24. The indentation, the comma with two spaces, the card comment and the closing braces are joined around it exactly as the old format string had them.

The fixed strings contain no percent sign, so moving them from a printf format to plain text changes nothing. ROKKA_VERSION was passed for a %s, so it is a C string, probably a macro from the build, and it can be appended to a std::string. The blank line between the two tables and the one before the closing namespace line stay in the concatenation.

For the status I choose 1. usageError returns 2 for a bad command line, and a full disk is not a mistake in the arguments, so the message does not point to --help either. The message does start with the program name, as usageError's does. For the reason I use std::generic_category().message, which turns an errno value into text without the shared buffer of std::strerror. The function flushes but does not close the stream, so an error that a file system reports only on close is still outside its reach.

A test should pin down both sides. With a working output, the tables must equal the committed file and the status must be 0, with nothing on standard error. With /dev/full as standard output, on systems that have it, the plain run, --help and --version should each return 1 and name the program on standard error. An unknown argument should still return 2.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -167,13 +169,31 @@
     return table;
 }
 
-void print(const char* name, const std::vector<std::uint64_t>& table) {
-    std::printf("const std::array<std::uint64_t, %zu> %s{{\n", table.size(), name);
+// The C++ definition of one table, a hand per line with its cards as comment.
+std::string render(const char* name, const std::vector<std::uint64_t>& table) {
+    std::string text = "const std::array<std::uint64_t, " + std::to_string(table.size()) + "> " +
+                       name + "{{\n";
     for (std::uint64_t hand : table) {
-        std::printf("    0x%016llxull,  // %s\n", static_cast<unsigned long long>(hand),
-                    getDescription(RokkaCardCollection(hand)).c_str());
-    }
-    std::printf("}};\n");
+        char value[24];
+        std::snprintf(value, sizeof(value), "0x%016llxull", static_cast<unsigned long long>(hand));
+        text += std::string("    ") + value + ",  // " +
+                getDescription(RokkaCardCollection(hand)) + "\n";
+    }
+    text += "}};\n";
+    return text;
+}
+
+// Writes `text` to standard output and returns the exit status: 0, or 1 with
+// a message when the write fails. The flush is needed because a full disk may
+// show only when the buffer is emptied.
+int writeOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "rokka-hand-tables: cannot write standard output: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -182,15 +202,13 @@
     if (argc > 1) {
         const std::string arg = argv[1];
         if (arg == "--help" || arg == "-h") {
-            std::printf(
+            return writeOutput(
                 "usage: rokka-hand-tables [--help] [--version]\n"
                 "  Writes the dealing aid's tables of strong hands as C++ to standard output:\n"
                 "  rokka-hand-tables > engine/rokka/HandTables.cpp\n");
-            return 0;
         }
         if (arg == "--version") {
-            std::printf("rokka-hand-tables %s\n", ROKKA_VERSION);
-            return 0;
+            return writeOutput(std::string("rokka-hand-tables ") + ROKKA_VERSION + "\n");
         }
         return rokka_tools::usageError("rokka-hand-tables", "takes no argument, not '" + arg + "'");
     }
@@ -205,11 +223,9 @@
         random, 207,
         {{23, "3♦ 10♣ 10♦ J♦ Q♦ K♦"}, {99, "3♥ 9♣ 10♣ 10♥ J♣ J♦"}, {180, "2♦ J♣ Q♣ K♣ K♦ K♥"}},
         {{7, makeFoak}}, makeStrongB);
-    std::printf("// Generated by tools/hand-tables (rokka-hand-tables); do not edit by hand.\n\n");
-    std::printf("#include \"engine/rokka/HandTables.h\"\n\nnamespace engine_rokka::rokka {\n\n");
-    print("kHandTableA", tableA);
-    std::printf("\n");
-    print("kHandTableB", tableB);
-    std::printf("\n}  // namespace engine_rokka::rokka\n");
-    return 0;
-}
+    return writeOutput(
+        "// Generated by tools/hand-tables (rokka-hand-tables); do not edit by hand.\n\n"
+        "#include \"engine/rokka/HandTables.h\"\n\nnamespace engine_rokka::rokka {\n\n" +
+        render("kHandTableA", tableA) + "\n" + render("kHandTableB", tableB) +
+        "\n}  // namespace engine_rokka::rokka\n");
+}
